The tests for the widget helpers leave out most of the sizes and positions that those helpers promise. No test checks the width a button or spin box needs for its text, icon, font, range ends and affixes, or the fixing of a widget's width that builds on it. The position of the flash label is checked for one pointer position, and a plain button row is never tested by itself. A translated text could end up cut off without a test failing. Please cover these promises for the supported widget kinds, without tying the checks to one font or style.

The comment at the top of the file says what is tested: style sheet rules, the flash label, rows of OK and Cancel buttons, shortcuts, input methods and mapping points between screens. The slot list agrees with it. Between `replaceShortcut` and `primaryScreenMapping` there is only `inputMethodOff`, and no slot deals with widths. Yet `core/gui/pwidget_utils.h`, which the file already includes, declares `WidthForText`, `WidthForValues` and `SetFixedWidthForText`, each with a precise description of its result.

This gap matters because width errors are quiet. A button that is a few pixels too narrow still works when a test clicks it, and only a person looking at the window sees the clipped text. The header says that a window calls `SetFixedWidthForText` again after a language switch, so texts of unknown length are exactly what these functions exist for.

The main difficulty is what to expect. An exact pixel number would depend on the installed fonts and on the style, so a check such as "this button needs 312 pixels" would hold on one machine and fail on the next. I therefore compare against something measured in the same process. `TextWidth` asks the widget's own font metrics for the advance of a text, and the helper's answer must be at least that. A lower bound is weaker than equality, but it follows directly from the promise that the whole text is shown.

Comparing with `sizeHint()` is the tempting alternative, and I reject it. It would tie the tests to one way of computing the width, whereas the header promises room for the text and not equality with a hint. For spin boxes it would be risky as well, because Qt's own hint probably considers only a limited number of characters, and a long prefix would then make the two differ for a good reason.

For `WidthForText` the same checks run for a push button, a check box and a radio button, since the header names all three. Starting from a long text at 12 pixels, an icon must make the result larger and leave room for the text plus `iconSize().width()`. Taking the icon away must bring back the first value. Doubling the font to 24 pixels must raise the result and still cover the text as measured in the larger font, which shows that the button's font is used and not the application's.

The text has to be long here. Some styles give push buttons a minimum width, and with a text as short as "OK" that minimum can hide the difference an icon or a larger font makes. `LongText()` is a sentence whose width should be well above any such minimum, so the strict comparisons test the text and not the style.

For `WidthForValues` the important words are "each end of its range". With a range from 0 to 1000000 the maximum is the longer text, but with a range from -1000000 to 5 it is the minimum. A function that looked only at the maximum would make room for "5" and cut off "-1000000", so both directions get a row. Other rows set a long prefix and suffix, and a 24 pixel font. The test reads `box.text()` at each end, because that string already contains the affixes as the box displays them. It also asks for the width again after the value has moved to the maximum, since the result describes the range and not the current value.

The header tells callers to set the range, decimals and affixes first. I respect that order: every spin box is configured completely before the first call, and the comparison of 2 and 8 decimals uses two separate boxes instead of changing one in between. The value -1000 then displays six more digits in the second box, so its width must be greater. That check covers `QDoubleSpinBox`, which an implementation written only for whole numbers would miss.

`SetFixedWidthForText` can be checked exactly, because the header defines it through the other results: a button uses `WidthForText`, a spin box uses `WidthForValues` and a label uses its minimum size hint. `NeededWidth` states that rule in the test. Suppose a widget needs 300 pixels. A design width of 299 must give 300, 300 must stay 300, and 350 must stay 350. The first two sit on either side of the point where the text starts to decide, and an off-by-one error or a swapped comparison would show there. I check both the minimum and the maximum width, since the width is fixed only when the two are equal.

Each of those three design widths gets a new widget. A label's size hint can probably take its own minimum width into account, so reusing one label after its width has been fixed could mix the earlier result into the next expectation. For the same reason the test that goes from a short text to a long one and back uses a push button. There the fixed width must grow when the function is called again, and it must return to the design width when the short text comes back. A line edit stands for "another widget" and must stay at 40 pixels, however long its content is.

The flash label needs less. Its existing test compares `label->pos()` with (220, 100), the position 20 pixels right of the pointer at (200, 100). I keep that check and also compare the position with what `FlashLabelPos` returns, so the function and the shown label cannot drift apart. A table then calls the function directly. A pointer at (-10, 30) must give (10, 30), and one at (-1280, -5), as on a screen left of the primary, must give (-1260, -5). Neither needs a real second screen.

`AddButtonRow` gets a test of its own, with a label above two rows. Both returned layouts must sit in the outer layout in the order of the calls, and each must have a top margin of 20. I do not check how many items a new row holds, because the header does not say whether the row starts with a stretch, and the test should not decide that.

The widget kinds are passed as class names in a `QString` column, which lets the tests stay data driven without registering a new metatype. `MakeButton` and `MakeTextWidget` return a `std::unique_ptr`, so a failing `QCOMPARE`, which returns from the test function at once, still frees the widget. The new includes cover the button and spin box classes, fonts, icons and `std::move`.

No existing check becomes weaker, and no library function has to change. The comments at the top and above `TestWidgetUtils` list the subjects of the tests, so they have to mention widths too. What remains uncovered by design is the upper side: a helper that returned far too much room for a long text would pass the lower bounds. I accept that, because the header gives no limit that would hold for every style.

@@ -1,8 +1,10 @@
 /*
  * Tests the widget helpers: editing style sheet rules, the short-lived flash label, rows of OK and
- * Cancel buttons, replacing shortcuts, switching off input methods and mapping points between
- * screens. The tests build small real widgets, call a vask function, then inspect the resulting
- * text, layout or attributes. Where behaviour matters they also send clicks and keys through QTest
+ * Cancel buttons, replacing shortcuts, switching off input methods, the widths texts and values
+ * need, and mapping points between screens. The tests build small real widgets, call a vask
+ * function, then inspect the resulting text, layout, size or attributes. Widths depend on the fonts
+ * and the style of the machine, so they are compared with the widget's own font metrics and never
+ * with fixed numbers. Where behaviour matters the tests also send clicks and keys through QTest
  * and read the dialog result or the call count of Receiver. QPointer shows when a label or
  * shortcut is really deleted, since it turns null at that moment.
  */
@@ -12,15 +14,26 @@
 #include "core/gui/pstyle_sheet.h"
 #include "core/gui/pwidget_utils.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +53,67 @@
     return nullptr;
 }
 
+// Long enough to need more room than the minimum width some styles give a button.
+QString LongText() {
+    return QStringLiteral("Close every open window without saving the changes");
+}
+
+// The application's font in a fixed size, so that two sizes can be compared.
+QFont FontWithPixelSize(int pixelSize) {
+    QFont font = qApp->font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The width of the bare text in the widget's font, without any frame or margin.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// A button of the class named; any other name gives a push button.
+std::unique_ptr<QAbstractButton> MakeButton(const QString& kind) {
+    if (kind == QStringLiteral("QCheckBox")) {
+        return std::make_unique<QCheckBox>();
+    }
+    if (kind == QStringLiteral("QRadioButton")) {
+        return std::make_unique<QRadioButton>();
+    }
+    return std::make_unique<QPushButton>();
+}
+
+// A widget of the class named, with a long text or a wide range already set.
+std::unique_ptr<QWidget> MakeTextWidget(const QString& kind) {
+    std::unique_ptr<QWidget> widget;
+    if (kind == QStringLiteral("QLabel")) {
+        widget = std::make_unique<QLabel>(LongText());
+    } else if (kind == QStringLiteral("QSpinBox")) {
+        auto box = std::make_unique<QSpinBox>();
+        box->setRange(-1000000, 1000000);
+        widget = std::move(box);
+    } else if (kind == QStringLiteral("QDoubleSpinBox")) {
+        auto box = std::make_unique<QDoubleSpinBox>();
+        box->setRange(-1000000.0, 1000000.0);
+        widget = std::move(box);
+    } else {
+        auto button = MakeButton(kind);
+        button->setText(LongText());
+        widget = std::move(button);
+    }
+    widget->setFont(FontWithPixelSize(12));
+    return widget;
+}
+
+// The room SetFixedWidthForText has to leave for each kind of widget.
+int NeededWidth(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return vask::WidthForText(button);
+    }
+    if (const auto* box = qobject_cast<const QAbstractSpinBox*>(&widget)) {
+        return vask::WidthForValues(box);
+    }
+    return widget.minimumSizeHint().width();
+}
+
 } // namespace
 
 // Counts calls of its slot, for the connections the utilities make by signature text.
@@ -55,7 +129,8 @@
     void OnTriggered() { ++calls; }
 };
 
-// The utilities that work on widgets: style sheets, the flash label, the button rows, shortcuts.
+// The utilities that work on widgets: style sheets, the flash label, the button rows, shortcuts,
+// widths.
 class TestWidgetUtils : public QObject {
     Q_OBJECT
 
@@ -63,13 +138,25 @@
     void styleSheetOnWidget();
     void applicationStyleSheetRule();
     void flashLabelReturnsAtOnceAndGoes();
+    void flashLabelPosition_data();
+    void flashLabelPosition();
     void flashLabelSurvivesItsParent();
+    void addedButtonRows();
     void okCancelRow();
     void okCancelRowWithoutReceiver();
     void singleButtonRows_data();
     void singleButtonRows();
     void replaceShortcut();
     void inputMethodOff();
+    void widthForText_data();
+    void widthForText();
+    void widthForValues_data();
+    void widthForValues();
+    void widthForDecimals();
+    void fixedWidthForText_data();
+    void fixedWidthForText();
+    void fixedWidthOfOtherWidget();
+    void fixedWidthAfterTextChange();
     void primaryScreenMapping();
     void mappingBetweenRatios_data();
     void mappingBetweenRatios();
@@ -129,6 +216,8 @@
                                                  "rgba(255,0,0,255); color : rgba(255,255,255,255); }"));
     // 20 pixels right of the pointer; a window without a frame lies where it was moved.
     QCOMPARE(label->pos(), QPoint(220, 100));
+    // The public function gives the place the label really took.
+    QCOMPARE(label->pos(), vask::FlashLabelPos(QPoint(200, 100)));
     QCOMPARE(label->margin(), 5);
     // The label must not take activation away from the window the user is working in.
     QVERIFY(label->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -136,6 +225,20 @@
     // Waits for the label to be deleted, not merely hidden; QTRY keeps the event loop turning so
     // the label's timer can fire.
     QTRY_VERIFY_WITH_TIMEOUT(label.isNull(), 5000);
+}
+
+void TestWidgetUtils::flashLabelPosition_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("top-left corner") << QPoint(0, 0) << QPoint(20, 0);
+    QTest::newRow("screen left of the primary") << QPoint(-1280, -5) << QPoint(-1260, -5);
+    QTest::newRow("across the left edge of the primary") << QPoint(-10, 30) << QPoint(10, 30);
+}
+
+void TestWidgetUtils::flashLabelPosition() {
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, expected);
+    QCOMPARE(vask::FlashLabelPos(pointer), expected);
 }
 
 void TestWidgetUtils::flashLabelSurvivesItsParent() {
@@ -157,6 +260,21 @@
     QTRY_VERIFY(fired);
 }
 
+void TestWidgetUtils::addedButtonRows() {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Name"), &window));
+    QHBoxLayout* first = vask::AddButtonRow(layout);
+    QHBoxLayout* second = vask::AddButtonRow(layout);
+    QVERIFY(first && second);
+    // Every call adds a row of its own after what the layout already holds.
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(qobject_cast<QHBoxLayout*>(layout->itemAt(1)->layout()), first);
+    QCOMPARE(qobject_cast<QHBoxLayout*>(layout->itemAt(2)->layout()), second);
+    QCOMPARE(first->contentsMargins(), QMargins(0, 20, 0, 0));
+    QCOMPARE(second->contentsMargins(), QMargins(0, 20, 0, 0));
+}
+
 void TestWidgetUtils::okCancelRow() {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
@@ -274,6 +392,142 @@
     vask::DisableInputMethod(this, &second);
     QVERIFY(!first.testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(!second.testAttribute(Qt::WA_InputMethodEnabled));
+}
+
+void TestWidgetUtils::widthForText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("push button") << QStringLiteral("QPushButton");
+    QTest::newRow("check box") << QStringLiteral("QCheckBox");
+    QTest::newRow("radio button") << QStringLiteral("QRadioButton");
+}
+
+void TestWidgetUtils::widthForText() {
+    QFETCH(QString, kind);
+    const std::unique_ptr<QAbstractButton> button = MakeButton(kind);
+    button->setFont(FontWithPixelSize(12));
+    button->setText(LongText());
+    const int plain = vask::WidthForText(button.get());
+    QVERIFY(plain >= TextWidth(*button, LongText()));
+
+    // The icon stands beside the text, so both have to fit.
+    QPixmap pixmap(button->iconSize());
+    pixmap.fill(Qt::red);
+    button->setIcon(QIcon(pixmap));
+    const int withIcon = vask::WidthForText(button.get());
+    QVERIFY(withIcon > plain);
+    QVERIFY(withIcon >= TextWidth(*button, LongText()) + button->iconSize().width());
+    button->setIcon(QIcon());
+    QCOMPARE(vask::WidthForText(button.get()), plain);
+
+    // The button's own font counts, not the application's.
+    button->setFont(FontWithPixelSize(24));
+    const int largeFont = vask::WidthForText(button.get());
+    QVERIFY(largeFont > plain);
+    QVERIFY(largeFont >= TextWidth(*button, LongText()));
+}
+
+void TestWidgetUtils::widthForValues_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("maximum is the longer end") << 0 << 1000000 << QString() << QString() << 12;
+    QTest::newRow("minimum is the longer end") << -1000000 << 5 << QString() << QString() << 12;
+    QTest::newRow("prefix and suffix")
+        << 0 << 100 << QStringLiteral("Left margin: ") << QStringLiteral(" pixels per column") << 12;
+    QTest::newRow("large font") << -1000000 << 1000000 << QString() << QString() << 24;
+}
+
+void TestWidgetUtils::widthForValues() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(int, pixelSize);
+    QSpinBox box;
+    box.setFont(FontWithPixelSize(pixelSize));
+    box.setRange(minimum, maximum);
+    box.setPrefix(prefix);
+    box.setSuffix(suffix);
+    const int width = vask::WidthForValues(&box);
+    // text() is what the box displays, prefix and suffix included.
+    box.setValue(minimum);
+    QVERIFY(width >= TextWidth(box, box.text()));
+    box.setValue(maximum);
+    QVERIFY(width >= TextWidth(box, box.text()));
+    // The range decides, not the value the box holds at the moment.
+    QCOMPARE(vask::WidthForValues(&box), width);
+}
+
+void TestWidgetUtils::widthForDecimals() {
+    // Two boxes, because range and decimals are to be set before the width is asked for.
+    QDoubleSpinBox coarse;
+    QDoubleSpinBox fine;
+    coarse.setDecimals(2);
+    fine.setDecimals(8);
+    for (QDoubleSpinBox* box : {&coarse, &fine}) {
+        box->setFont(FontWithPixelSize(12));
+        box->setRange(-1000.0, 1000.0);
+        box->setValue(-1000.0);
+        QVERIFY(vask::WidthForValues(box) >= TextWidth(*box, box->text()));
+    }
+    QVERIFY(vask::WidthForValues(&fine) > vask::WidthForValues(&coarse));
+}
+
+void TestWidgetUtils::fixedWidthForText_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("push button") << QStringLiteral("QPushButton");
+    QTest::newRow("check box") << QStringLiteral("QCheckBox");
+    QTest::newRow("radio button") << QStringLiteral("QRadioButton");
+    QTest::newRow("label") << QStringLiteral("QLabel");
+    QTest::newRow("spin box") << QStringLiteral("QSpinBox");
+    QTest::newRow("double spin box") << QStringLiteral("QDoubleSpinBox");
+}
+
+void TestWidgetUtils::fixedWidthForText() {
+    QFETCH(QString, kind);
+    // One pixel too narrow, exactly enough, and wider than needed. Each gets a new widget, so no
+    // earlier fixed width can influence the size hints.
+    for (const int offset : {-1, 0, 50}) {
+        const std::unique_ptr<QWidget> widget = MakeTextWidget(kind);
+        const int needed = NeededWidth(*widget);
+        const int expected = needed + qMax(offset, 0);
+        vask::SetFixedWidthForText(widget.get(), needed + offset);
+        QCOMPARE(widget->minimumWidth(), expected);
+        QCOMPARE(widget->maximumWidth(), expected);
+    }
+}
+
+void TestWidgetUtils::fixedWidthOfOtherWidget() {
+    // A line edit scrolls its text, so the design width stays whatever it contains.
+    QLineEdit edit(LongText());
+    vask::SetFixedWidthForText(&edit, 40);
+    QCOMPARE(edit.minimumWidth(), 40);
+    QCOMPARE(edit.maximumWidth(), 40);
+}
+
+void TestWidgetUtils::fixedWidthAfterTextChange() {
+    QPushButton button(QStringLiteral("Go"));
+    button.setFont(FontWithPixelSize(12));
+    const int designWidth = vask::WidthForText(&button) + 10;
+    vask::SetFixedWidthForText(&button, designWidth);
+    QCOMPARE(button.minimumWidth(), designWidth);
+    QCOMPARE(button.maximumWidth(), designWidth);
+
+    // A language switch brings a longer text, and the same call makes room for it.
+    button.setText(LongText());
+    const int needed = vask::WidthForText(&button);
+    QVERIFY(needed > designWidth);
+    vask::SetFixedWidthForText(&button, designWidth);
+    QCOMPARE(button.minimumWidth(), needed);
+    QCOMPARE(button.maximumWidth(), needed);
+
+    // Back to the short text: the wider size must not stick.
+    button.setText(QStringLiteral("Go"));
+    vask::SetFixedWidthForText(&button, designWidth);
+    QCOMPARE(button.minimumWidth(), designWidth);
+    QCOMPARE(button.maximumWidth(), designWidth);
 }
 
 void TestWidgetUtils::primaryScreenMapping() {
